When a plugin DLL is refused, the error says too little to act on. A failed load gives only a Windows error number, even when the DLL is simply built for another processor type than the host. A DLL without the required exports is told that one or the other is missing, and an incomplete descriptor is reported without saying what it lacks. Plugin authors have to guess. The refusal should give the system's own explanation, point out a processor mismatch where it can be determined, and name the exports or entry points that are missing. A refused DLL must still be unloaded.

The `PluginHost` constructor is the place where a bad DLL is turned away, and `PluginError` is documented as carrying a clear reason. The checks themselves are sound, but three of the four refusals discard what the code has just learned. The version refusal is the good example, because it states both the version found and the version expected.

The load failure prints `Windows error` and a number. A DLL that is not there and a DLL with a missing dependency both typically give 126, and an image the process cannot run gives 193. A reader has to look these up, although `media::Win32ErrorText` already turns a `GetLastError()` code into the system's text and the constructor already uses `media::WideText` from the same module.

Error 193 deserves more than the system text. The record layout in the ABI header is checked for the 32-bit build, so the host is probably built as 32-bit most of the time, and handing it a 64-bit plugin is an easy mistake for an author to make. Windows reports that as a bad image, which sounds like a damaged file. The PE header of the DLL states the processor type directly, so the constructor can compare it with the type of the running program.

I take the host's type from its own loaded image through `GetModuleHandleW(nullptr)` instead of deriving it from `sizeof(void*)`. Pointer size separates 32-bit from 64-bit, but it does not separate x64 from ARM. The DLL's type has to come from the file, because nothing was loaded. `DllMachine` opens it with `media::OpenFile`, which takes a UTF-8 path just as `WideText` does, checks the DOS and PE signatures, and returns `IMAGE_FILE_MACHINE_UNKNOWN` as soon as any step fails.

The mismatch text must not mislead. Error 193 can also arise when the DLL itself matches the host but one of its dependencies does not, or when the file is truncated. In the first case the two machine types are equal, and in the second the header is probably unreadable, so `MachineMismatch` returns an empty string and the message keeps just the system's explanation. For any error other than 193 the file is not opened at all.

One limit remains with a bare file name. `LoadLibraryW` searches several folders, while `OpenFile` probably resolves the name against the current folder. Usually the second lookup finds nothing and the hint is omitted. If a different file of the same name sits in the current folder, the hint could describe that one. Reproducing the loader's search order to close this would be out of proportion for an additional remark in an error message.

The error code needs care as well. At present `GetLastError()` is called inside the expression that builds the message, where string allocations may run before it. Opening the DLL and asking for the system text would add further calls that can replace the code. The new code therefore stores the value as the first statement of the failure branch. The wide path becomes a named variable, so it is not destroyed between the load and that read.

For the exports, the condition `!version || !pr` knows which pointer is null, but the message says one or the other is missing. For the descriptor, seven null checks are joined into one condition and every outcome gets the same text. Both cases need the same operation, which is to list the names of absent parts, so a single helper, `MissingParts`, takes pairs of a name and a present flag and returns the absent names separated by commas. An empty result means that everything is there, so the list is both the check and the message.

I split the null descriptor from the incomplete one, since its fields cannot be read. It has to be tested before the list is built. It keeps the same opening words and then says that the descriptor export returned null. The fixed beginnings of the messages stay as they are: `cannot load plugin`, `is not a plugin:` and `has an incomplete plugin descriptor`. The detail follows them, so a comparison on those phrases still matches. Anything that compares a whole message would have to be checked.

Take a 64-bit DLL `p.dll` offered to a 32-bit host. The present code gives `cannot load plugin 'p.dll' (Windows error 193)`. The new code puts the system's text after `193:` inside the parentheses and then adds `; the DLL is built for 64-bit x64, this host for 32-bit x86`. For a DLL that loads, speaks the right version and leaves `ShowDialog` and `Shutdown` null, the present message ends at `plugin descriptor`, while the new one ends with `plugin descriptor: missing ShowDialog, Shutdown`.

Unloading currently relies on a `FreeLibrary(module_)` call in each branch that throws after the load. The new code has an additional such branch and does more string work, so I do not want to repeat that call again. A local `ModulePtr`, built like `FilePtr` in the media module, owns the handle until every check has passed. It also covers an allocation failure while the list of missing names is being built, which hand-written calls before each `throw` would miss.

At the end, `module_ = module.release()` passes the handle to the object. Nothing after that statement can throw, so there is never a moment with two owners or none. Assigning `module_` earlier and keeping a separate guard would also work, but then two variables would hold the handle during the checks. One small difference follows: a refused DLL is now unloaded while the exception leaves the constructor, after the message is built, instead of just before. The message holds its own copies of all names, so it does not refer to memory of the DLL.

The order of the checks has to stay. Both exports are looked up before either is called, so a DLL lacking one is still refused without a call to its exports, and the interface version is verified before the descriptor is requested. The conditions for acceptance are also the same: both exports, the matching version, a non-null descriptor and six non-null entry points.

Tests should use small DLLs built for the purpose: one lacking each export in turn, one lacking both, one returning a null descriptor, and one with two entry points left null, checking that exactly those names appear and in descriptor order. A missing file should give its error number with the system's text and no remark about processors. A DLL of the other bitness should give the mismatch text, and a text file renamed to a DLL should not. After a refusal, `GetModuleHandleW` on the DLL's name should return null, which pins down the unloading.

@@ -1,7 +1,8 @@
 /*
  * Loads a plugin DLL and drives its descriptor's entry points while tracking which stage of the
  * calling order has been reached. The constructor checks the two exports, the interface version
- * and that all six entry points are present. It unloads the DLL before throwing on any failure.
+ * and that all six entry points are present. On any failure it unloads the DLL and throws; the
+ * message names the missing exports or entry points, or a processor type that does not match.
  * The initialised_, formatted_ and shut_down_ flags let SetFormat, FreeBuffers, Shutdown and the
  * destructor close an earlier stage first or skip a repeated call. HostChannel lays out a channel
  * record whose name follows a 12-byte header, and ProcessFrame hands it to the plugin with the
@@ -9,7 +10,11 @@
  */
 #include "host/plugin_host.h"
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <type_traits>
 
 #include "media/file_access.h"
 
@@ -34,10 +39,34 @@
   return 1;
 }
 
+// Owns the DLL while the constructor checks it: the destructor does not run when a constructor
+// throws, so until every check has passed this is what unloads the module.
+struct ModuleUnloader {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModulePtr = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleUnloader>;
+
 template <class T>
 T Export(HMODULE module, const char* name) {
   // GetProcAddress's generic type says nothing of the real signature.
   return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+struct NamedPart {
+  const char* name;
+  bool present;
+};
+
+// The names of the absent parts in the order given, e.g. "Init, Shutdown"; empty when all are
+// present.
+std::string MissingParts(std::initializer_list<NamedPart> parts) {
+  std::string missing;
+  for (const NamedPart& part : parts) {
+    if (part.present) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += part.name;
+  }
+  return missing;
 }
 
 // Goes through UTF-16; passing -1 makes both measured lengths include the terminator, e.g. "abc"
@@ -55,6 +84,46 @@
   return utf8;
 }
 
+// The processor type in the PE header of a DLL file; IMAGE_FILE_MACHINE_UNKNOWN when the file
+// cannot be read or is not a PE image.
+WORD DllMachine(const std::string& path) {
+  const media::FilePtr file(media::OpenFile(path, "rb"));
+  if (!file) return IMAGE_FILE_MACHINE_UNKNOWN;
+  IMAGE_DOS_HEADER dos{};
+  if (std::fread(&dos, sizeof(dos), 1, file.get()) != 1 || dos.e_magic != IMAGE_DOS_SIGNATURE ||
+      std::fseek(file.get(), dos.e_lfanew, SEEK_SET) != 0)
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header{};
+  if (std::fread(&signature, sizeof(signature), 1, file.get()) != 1 || signature != IMAGE_NT_SIGNATURE ||
+      std::fread(&header, sizeof(header), 1, file.get()) != 1)
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  return header.Machine;
+}
+
+// The processor type of the running program, from its own loaded image.
+WORD HostMachine() {
+  const auto* base = reinterpret_cast<const uint8_t*>(GetModuleHandleW(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "64-bit x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+    default: return "machine type " + std::to_string(machine);
+  }
+}
+
+// Empty when the types agree (then a dependency may be the wrong one) or the DLL's is unknown.
+std::string MachineMismatch(const std::string& dll_path) {
+  const WORD dll = DllMachine(dll_path), host = HostMachine();
+  if (dll == IMAGE_FILE_MACHINE_UNKNOWN || dll == host) return {};
+  return "; the DLL is built for " + MachineName(dll) + ", this host for " + MachineName(host);
+}
+
 }  // namespace
 
 // 12 header bytes plus the name and its terminator: the key's low 32 bits at offset 0, high bits
@@ -69,31 +138,41 @@
 }
 
 PluginHost::PluginHost(const std::string& dll_path) {
-  module_ = LoadLibraryW(media::WideText(dll_path).c_str());
-  if (!module_)
-    throw PluginError("cannot load plugin '" + dll_path + "' (Windows error " + std::to_string(GetLastError()) + ")");
+  const std::wstring wide_path = media::WideText(dll_path);
+  ModulePtr module(LoadLibraryW(wide_path.c_str()));
+  if (!module) {
+    // Read before any other call can replace it.
+    const DWORD error = GetLastError();
+    const std::string mismatch = error == ERROR_BAD_EXE_FORMAT ? MachineMismatch(dll_path) : std::string();
+    throw PluginError("cannot load plugin '" + dll_path + "' (Windows error " + std::to_string(error) + ": " +
+                      media::Win32ErrorText(error) + ")" + mismatch);
+  }
   // Both exports are looked up before either is called, so a DLL lacking one is refused without
   // running any of its code.
-  auto version = Export<int32_t(TEV_CDECL*)()>(module_, "Korvanta_Plugin_Version");
-  auto pr = Export<const PluginDescriptor*(TEV_CDECL*)()>(module_, "Korvanta_Plugin_PR");
-  if (!version || !pr) {
-    // The destructor does not run when a constructor throws, so each refusal unloads the module
-    // itself.
-    FreeLibrary(module_);
-    throw PluginError("'" + dll_path + "' is not a plugin: Korvanta_Plugin_Version or Korvanta_Plugin_PR is missing");
-  }
+  auto version = Export<int32_t(TEV_CDECL*)()>(module.get(), "Korvanta_Plugin_Version");
+  auto pr = Export<const PluginDescriptor*(TEV_CDECL*)()>(module.get(), "Korvanta_Plugin_PR");
+  const std::string missing_exports =
+      MissingParts({{"Korvanta_Plugin_Version", version != nullptr}, {"Korvanta_Plugin_PR", pr != nullptr}});
+  if (!missing_exports.empty())
+    throw PluginError("'" + dll_path + "' is not a plugin: it does not export " + missing_exports);
   const int32_t found = version();
   if (found != kInterfaceVersion) {
-    FreeLibrary(module_);
     throw PluginError("'" + dll_path + "' speaks plugin interface version " + std::to_string(found) + ", not " +
                       std::to_string(kInterfaceVersion));
   }
   descriptor_ = pr();
-  if (!descriptor_ || !descriptor_->Init || !descriptor_->SetFormat || !descriptor_->ProcessFrame ||
-      !descriptor_->FreeBuffers || !descriptor_->ShowDialog || !descriptor_->Shutdown) {
-    FreeLibrary(module_);
-    throw PluginError("'" + dll_path + "' has an incomplete plugin descriptor");
-  }
+  if (!descriptor_)
+    throw PluginError("'" + dll_path + "' has an incomplete plugin descriptor: Korvanta_Plugin_PR returned null");
+  const std::string missing_entries = MissingParts({{"Init", descriptor_->Init != nullptr},
+                                                    {"SetFormat", descriptor_->SetFormat != nullptr},
+                                                    {"ProcessFrame", descriptor_->ProcessFrame != nullptr},
+                                                    {"FreeBuffers", descriptor_->FreeBuffers != nullptr},
+                                                    {"ShowDialog", descriptor_->ShowDialog != nullptr},
+                                                    {"Shutdown", descriptor_->Shutdown != nullptr}});
+  if (!missing_entries.empty())
+    throw PluginError("'" + dll_path + "' has an incomplete plugin descriptor: missing " + missing_entries);
+  // Every check has passed; from here on the destructor unloads the module.
+  module_ = module.release();
 }
 
 PluginHost::~PluginHost() {
